In column and line mode, a selection drag loses the mouse once the pointer enters the gutter: the move goes to Scintilla instead, and a release there does not end the editor's mouse selection. A drag held still above or below the text also stalls, so selecting past the visible lines means wiggling the mouse.

Keep such a drag with the editor until the left button is released. Over the gutter it should select from where the text begins, and above or below the text it should keep scrolling line by line. A drag whose press went to Scintilla should stay with Scintilla.

The three mouse handlers each decide afresh who handles the event. A left press without Ctrl or Alt is offered to `MouseSelect`, a move with the left button held is offered again, and so is the release. Whenever `MouseSelect` answers false, the event goes to the `QsciScintilla` handler. `TSynEdit` documents that answer as meaning that the mode is the normal one or that the point is in the gutter.

For a press this is right, because a click in the gutter belongs to Scintilla. For a move or release in the middle of a drag it is wrong. Take margins that add up to 40 pixels, a left text margin of 1, and a drag that began in the text and is now at (12, 80). `MouseSelect` gets (12, 80) and answers false, so Scintilla gets a move for a press it never saw. If the button goes up there, the `&&` in the release handler fails and `EndMouseSelect` is not called. The editor then probably still believes that a mouse selection is under way.

The second gap is that `MouseSelect` runs only when a mouse event arrives. With a viewport 300 pixels high and the pointer held still at y = 320, no event comes and the selection stops growing. Scintilla scrolls by itself during its own drags, but it never saw this press, so nothing does that here.

Both problems come from the widget not remembering that a drag belongs to the editor. I want one object that lives from the accepted press to the release. The editor's own `m_mouseSelecting` flag is private and has no accessor, so the widget needs its own record. A `QTimer` with the last pointer position serves both purposes: its existence means that a drag is under way, and it runs while the pointer is above or below the viewport. There is one mouse, so a single file-local `QPointer` is enough. The timer is a child of the widget that took the press, so freeing the widget in mid-drag also frees the timer and clears the pointer. The handlers compare the parent with `this`, so one editor never picks up another's drag.

For the gutter, I prefer to correct the point rather than retry after a false answer. `TextPoint` sums the margin widths and Scintilla's left text margin, and raises x to that value when it is smaller. In the example, (12, 80) becomes (41, 80), which lies at the start of the text, so the selection keeps following the line under the pointer. A point already in the text, such as (200, 80), passes through unchanged. The press still passes its raw point, so gutter clicks reach Scintilla as before.

For scrolling, a move that leaves y below 0 or at or beyond the viewport height starts the timer, unless it is already running. Restarting it on each move would postpone the next tick for as long as the mouse keeps moving. At an interval of 50 milliseconds, each tick sends `SCI_LINESCROLL` for one line and calls `MouseSelect` with the remembered point, so the view moves by at most about 20 lines a second from the ticks. At y = 320 it scrolls down, at y = -5 it scrolls up, and a move back to y = 150 stops it.

The mode can change to normal while the button is down. `MouseSelect` then answers false: a move falls through to Scintilla as it does today, and a running timer stops itself at its next tick. The release no longer depends on that answer, so it ends the selection and deletes the timer either way. If a release never arrives, the next left press discards the leftover timer before anything else happens.

Requiring a drag of this widget also settles the opposite case. A Ctrl press goes to Scintilla, yet today the following moves are still offered to `MouseSelect`. With the new condition they go straight to Scintilla, as does the release.

Tests should press in the text in line mode, move into the gutter and check that the selection follows the pointer's line. They should also release in the gutter and check that a later drag begun with Ctrl is left to Scintilla. For scrolling, a test can move below the viewport, let the event loop run for a few intervals and check that the first visible line grows. It should then release and check that the line no longer changes.

@@ -6,6 +6,33 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// How often, in milliseconds, a drag held above or below the text scrolls by a line.
+constexpr int DragScrollInterval = 50;
+
+// A selection drag from its press to its release; the timer runs while the pointer is above
+// or below the text. A child of the widget that took the press.
+struct TSelectionDrag : QTimer
+{
+    using QTimer::QTimer;
+    QPoint Point; // where the pointer is, in the viewport
+};
+QPointer<TSelectionDrag> selectionDrag; // one mouse, so one drag at most
+
+// The point, brought out of the gutter to where the text begins.
+QPoint TextPoint(const QsciScintilla *widget, const QPoint &point)
+{
+    int left = int(widget->SendScintilla(QsciScintilla::SCI_GETMARGINLEFT));
+    for (int margin = 0; margin < widget->margins(); ++margin)
+        left += widget->marginWidth(margin);
+    return QPoint(qMax(point.x(), left), point.y());
+}
+
+} // namespace
 
 TSynEditWidget::TSynEditWidget(TSynEdit *edit, QWidget *parent)
     : QsciScintilla(parent), m_edit(edit)
@@ -42,11 +69,20 @@
 
 void TSynEditWidget::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::LeftButton)
+        delete selectionDrag.data(); // left over when its release never came
     const bool plainLeft = event->button() == Qt::LeftButton
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (plainLeft
         && m_edit->MouseSelect(event->position().toPoint(), true,
                                event->modifiers().testFlag(Qt::ShiftModifier))) {
+        auto *drag = new TSelectionDrag(this);
+        connect(drag, &QTimer::timeout, this, [this, drag] {
+            SendScintilla(SCI_LINESCROLL, 0UL, drag->Point.y() < 0 ? -1L : 1L);
+            if (!m_edit->MouseSelect(TextPoint(this, drag->Point), false, true))
+                drag->stop();
+        });
+        selectionDrag = drag;
         setFocus(Qt::MouseFocusReason);
         event->accept();
         return;
@@ -56,8 +92,14 @@
 
 void TSynEditWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    if ((event->buttons() & Qt::LeftButton)
-        && m_edit->MouseSelect(event->position().toPoint(), false, true)) {
+    const QPoint point = event->position().toPoint();
+    if ((event->buttons() & Qt::LeftButton) && selectionDrag && selectionDrag->parent() == this
+        && m_edit->MouseSelect(TextPoint(this, point), false, true)) {
+        selectionDrag->Point = point;
+        if (point.y() >= 0 && point.y() < viewport()->height())
+            selectionDrag->stop();
+        else if (!selectionDrag->isActive())
+            selectionDrag->start(DragScrollInterval);
         event->accept();
         return;
     }
@@ -66,9 +108,11 @@
 
 void TSynEditWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton
-        && m_edit->MouseSelect(event->position().toPoint(), false, true)) {
+    if (event->button() == Qt::LeftButton && selectionDrag && selectionDrag->parent() == this) {
+        // The drag ends here wherever the pointer is and whatever the mode has become.
+        m_edit->MouseSelect(TextPoint(this, event->position().toPoint()), false, true);
         m_edit->EndMouseSelect();
+        delete selectionDrag.data();
         event->accept();
         return;
     }
